When setBookmark gives a review bookmark card a bookmark with a different id, parts of the previous bookmark stay behind. If the label or note text happens to be equal, undo can restore the previous bookmark's text and save it under the new one. A seek, deletion or text update already in progress can also see its target change. Undo should not cross from one bookmark to another, and each action should keep the bookmark shown when it started. Refreshing the same bookmark must still preserve undo. The label cursor may move to the end when the bookmark changes.

The card keeps the bookmark it was last given in m_bookmark, and every handler takes its target from there. setBookmark replaces that copy without checking whether the id has changed, so it treats a refresh of the same bookmark and a switch to another one alike. That is right for the time text and the stored values. It is wrong for state that belongs to one particular bookmark, which here means the undo history of the two fields and the target of a controller call that is still running.

The undo problem comes from the comparison before m_label->setText. It is there for a good reason: the user's own typing comes back through setBookmark, and setting an equal text would move the cursor and drop the history. But equal text does not mean the same bookmark. Empty labels are probably common, since the placeholder calls the label optional, so two bookmarks can easily have equal labels. m_note->showText has the same property, because it replaces the text only when it differs.

Take a card showing bookmark A with the label "Budget". The user selects the label and deletes it, so the field holds an empty string and one undo step. The card is then given bookmark B, whose label is also empty. Under the present lines the comparison finds no difference, setText is skipped, and the step survives. Undo now puts "Budget" back, textEdited fires because undo counts as a user edit, and the handler calls updateReviewBookmark with B's id and "Budget". With the id taken into account, setText runs with the empty string, the history is gone, and undo has nothing to restore.

The second problem is in the handlers. The controller takes the id as a const QUuid reference, and navigateToReviewBookmark takes the whole bookmark by const reference, so the card passes references into its own m_bookmark. Suppose a deletion for A makes the controller announce the change before it returns, and the card is given B in response. The parameter that named A then reads as B for the rest of that call. If the card is destroyed instead, the reference dangles. Whether the controller reads the id again after announcing a change still has to be checked, but the card should not depend on the answer.

For the handlers I copy the target into a local variable before the call. The copy is made when the handler runs, not when the connection is made, because the existing comment rightly says that the card may have been given a newer bookmark since. Capturing the id in the constructor would bind the buttons to the first bookmark for good. A local variable also outlives the card if the call deletes it. The typed text needs no such care, because it is copied into the optional argument.

For the fields, setBookmark has to compare the ids before it assigns m_bookmark, since afterwards they are always equal. When they differ, the label is set even if its text is equal, and setText clears the history as the existing comment describes. Always calling setText would be simpler, but it would break undo and move the cursor on every keystroke that comes back. The signal blocker stays around the call, so textChanged is still kept quiet there.

The note needs a different step, because showText leaves an equal text alone and I cannot force it from this file. Calling setPlainText directly would bypass the quiet path that showText offers. Instead I let showText do its work and then call clearUndoRedoStacks on the note's document when the id has changed. That removes the history whether or not showText replaced the text, and it does not alter the content, so no edit is reported. It needs the QTextDocument include.

A few cases stay as they are. During construction m_bookmark already holds the same bookmark, so the ids match and the first fill depends on the text comparison alone. A refresh with the same id and equal texts leaves the label's cursor and both histories untouched. The one visible side effect is that an equal label on a different bookmark now moves the label's cursor to the end, as a different label already does. ReviewBookmarksSection calls setBookmark on its cards. Whether it ever passes another id should be checked, but the method accepts one, so it should handle it correctly.

A test should clear a label through user input, give the card a second bookmark with an empty label, undo, and check that the field stays empty and the second bookmark is unchanged. The same sequence should be run on the note. A companion case should return the same id with the typed text and check that undo still works. For the handlers, a test can give the card another bookmark while a deletion is being announced, then check that only the first bookmark is removed.

@@ -2,8 +2,10 @@
  * Shows one review bookmark as an editable card: clicks and typed text go straight to the
  * ReviewController, and setBookmark writes a bookmark's values back into the widgets. m_bookmark
  * is the copy last given, and its id says which bookmark an edit or deletion is for. Typing does
- * not change that copy. The controller is held by reference, so it must outlive the card's use of
- * it.
+ * not change that copy. A card may be given another bookmark than the one it was made for: a call
+ * to the controller stays with the bookmark shown when it began, and the fields' undo history does
+ * not pass to the next bookmark. The controller is held by reference, so it must outlive the card's
+ * use of it.
  */
 #include "views/inspectors/ReviewBookmarkCard.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,15 +57,27 @@
     column->addWidget(m_note);
 
     // The bookmark is read when the button is used: the card may have been given a newer one since.
-    connect(m_time, &QPushButton::clicked, this, [this] { m_review.navigateToReviewBookmark(m_bookmark); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { m_review.removeReviewBookmark(m_bookmark.id); });
+    // Every handler copies what it passes on: the controller takes it by reference, and m_bookmark may
+    // be replaced, or the card deleted, in answer to the change before the call has returned.
+    connect(m_time, &QPushButton::clicked, this, [this] {
+        const ReviewBookmark shown = m_bookmark;
+        m_review.navigateToReviewBookmark(shown);
+    });
+    connect(m_delete, &QToolButton::clicked, this, [this] {
+        const QUuid shownID = m_bookmark.id;
+        m_review.removeReviewBookmark(shownID);
+    });
     // textEdited fires for the user's typing but not for setText, so filling the field does not
     // report an edit. The empty optional marks the field that was not edited; a cleared label is
     // sent as an empty string instead.
-    connect(m_label, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_review.updateReviewBookmark(m_bookmark.id, text, std::nullopt); });
-    connect(m_note, &GrowingTextEdit::textEdited, this,
-            [this](const QString &text) { m_review.updateReviewBookmark(m_bookmark.id, std::nullopt, text); });
+    connect(m_label, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QUuid shownID = m_bookmark.id;
+        m_review.updateReviewBookmark(shownID, text, std::nullopt);
+    });
+    connect(m_note, &GrowingTextEdit::textEdited, this, [this](const QString &text) {
+        const QUuid shownID = m_bookmark.id;
+        m_review.updateReviewBookmark(shownID, std::nullopt, text);
+    });
     // The first fill takes the same path as later updates. The new button has no text yet, so the
     // time differs and the accessible names are set with it.
     setBookmark(bookmark);
@@ -70,6 +85,8 @@
 
 void ReviewBookmarkCard::setBookmark(const ReviewBookmark &bookmark)
 {
+    // Asked before the copy is replaced: afterwards the ids are always equal.
+    const bool otherBookmark = m_bookmark.id != bookmark.id;
     m_bookmark = bookmark;
     const QString time = formatPlaybackTime(bookmark.timeSeconds);
     if (m_time->text() != time) {
@@ -78,10 +95,15 @@
         m_delete->setAccessibleName(QStringLiteral("Delete bookmark at %1").arg(time));
     }
     // setText moves the cursor to the end and drops the undo history. Skipping an equal text keeps
-    // both when the user's own typing comes back through here.
-    if (m_label->text() != bookmark.label) {
+    // both when the user's own typing comes back through here. Another bookmark's label is set even
+    // when it is equal: undo would otherwise bring back the earlier bookmark's text and save it as
+    // this one's.
+    if (otherBookmark || m_label->text() != bookmark.label) {
         const QSignalBlocker blocker(m_label);
         m_label->setText(bookmark.label);
     }
     m_note->showText(bookmark.note);
+    // showText leaves an equal note alone, so the earlier bookmark's history is dropped here.
+    if (otherBookmark)
+        m_note->document()->clearUndoRedoStacks();
 }
